OffscreenContext::readTexture always hands back a picture of the requested size, even when the texture cannot supply one. A name that is not a texture, a texture that cannot be read as a colour attachment, an integer-format texture, or a size larger than the texture can all pass for a genuine dark image, which misleads a picture test. In these cases it should return an empty image, as it already does for a zero texture or size. The size case applies wherever the context can report a texture's dimensions. Valid reads must give the same pixels as today, and the caller's texture binding must survive.

readTexture rejects only a zero texture name and a width or height of zero or less. Any other request goes on to a temporary framebuffer, where the texture is attached to GL_COLOR_ATTACHMENT0 and readBound is called, with no check that the attachment worked. The comment above the function states that the sizes must not exceed the texture's, but nothing enforces that rule.

The failure is silent because readBound returns a normal image whatever happens. Its last step sets every alpha byte to 255, and the pixel buffer probably starts out zeroed, so a read that GL refuses most likely ends up as an opaque black picture with the requested width and height. For the renderer's minimap, that looks exactly like a map with nothing drawn on it. An empty ImageData is already this function's answer to a zero texture or size, so I extend that answer to the other requests that cannot be met. The signature has no error string, and adding one would mean changing the header.

Three kinds of texture make the read itself fail. A deleted or never created name cannot be attached, and glIsTexture detects it before any framebuffer is generated, which also avoids leaving a GL error behind from the attempt to attach it. A depth texture, or one without storage, leaves the framebuffer incomplete, so glCheckFramebufferStatus on GL_READ_FRAMEBUFFER catches it. An integer texture such as GL_RGBA8UI is trickier, because its framebuffer is complete and yet GL refuses to convert integers to GL_RGBA bytes. The component type of the attachment reveals that case.

I considered calling glGetError after the read instead. That would need the error queue emptied first, otherwise an older error from unrelated drawing would be blamed on this read, and emptying it would hide that error from whoever should see it. Asking about the attachment beforehand has neither problem. It also cannot replace the size check, since reading beyond the edge of a framebuffer is not a GL error at all: the pixels outside are simply undefined.

The size therefore needs its own query, glGetTexLevelParameteriv on level 0, the level that is attached. It works on the texture bound to GL_TEXTURE_2D, so I save the current binding of the active unit and put it back afterwards. The query exists in desktop GL and from OpenGL ES 3.1, but not in ES 3.0, which this class can also be asked for. On a context that is exactly ES 3.0 the caller's sizes stay trusted, and the comment on readTexture has to say so. The query also has to come after the colour check, because a complete framebuffer shows that the name really is a 2D texture with storage, so the bind is safe.

Take a 64x64 colour texture read as 128x128 on the 3.3 core context. Today the result is 128 wide and 128 high with 65536 bytes, of which only a quarter comes from the texture. With the size check, the result has width 0, height 0 and no bytes. The same texture read as 64x64 passes both checks and reaches readBound with the same arguments as now. A read smaller than the texture, say 32x32, is still allowed, because the comparison only rejects sizes above the texture's.

Cleanup must not depend on the outcome. The image is declared empty and filled only when the checks pass, so the lines that rebind framebuffer_ for reading and delete the temporary framebuffer run in both cases. Returning early after the attachment would skip them.

Tests should pin down an empty result for a deleted texture, a depth texture, an integer texture and a size one pixel beyond the texture in either direction. They should also read a small texture of known colours at its exact size, and confirm that GL_TEXTURE_BINDING_2D is the same before and after the call. The oversized case belongs on the desktop context, since an ES context may be exactly 3.0.

@@ -10,7 +10,8 @@
 // Opens EGL without a window and keeps one context with its own colour and depth buffers. create()
 // goes through display, API, config, context and framebuffer in that order, and the handles held
 // here record how far it got, so the destructor frees just what exists. The reading methods fetch
-// pixels through the read framebuffer binding and turn them the right way up. They and the other
+// pixels through the read framebuffer binding and turn them the right way up; readTexture() gives
+// an empty image for a texture that cannot supply the picture. The reading methods and the other
 // drawing calls act on the current context, so makeCurrent() must come first when another context
 // has been in use.
 struct OffscreenContext::Egl {
@@ -173,6 +174,31 @@
     return image;
 }
 
+// Whether glReadPixels can give RGBA bytes from the first colour attachment of the read
+// framebuffer. Integer pixels (GL_RGBA8UI and the like) make a complete framebuffer too, but GL
+// refuses to turn them into colours.
+bool readsAsColour() {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    GLint type = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type != GL_INT && type != GL_UNSIGNED_INT;
+}
+
+// Whether a 2D texture is at least width x height. OpenGL ES has the size query from 3.1 on; an
+// older context cannot tell, and the answer is then yes.
+bool textureCovers(GLuint texture, int width, int height) {
+    if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 31) return true;
+    // The query works on the bound texture, so the caller's binding is put back after it.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return width <= textureWidth && height <= textureHeight;
+}
+
 }  // namespace
 
 ImageData OffscreenContext::read() const {
@@ -181,15 +207,19 @@
     return readBound(width_, height_);
 }
 
-// Attaches the texture to a temporary framebuffer to read it. The sizes are taken from the caller
-// and must not exceed the texture's. A zero texture or size gives an empty image.
+// Attaches the texture to a temporary framebuffer to read it. A zero texture or size gives an empty
+// image, and so does a name that is no texture, a texture that does not read as colours (depth,
+// integers, no storage) or a size beyond the texture's. A context of OpenGL ES 3.0 exactly cannot
+// tell a texture's size: there the caller must not ask for more than the texture has.
 ImageData OffscreenContext::readTexture(unsigned texture, int width, int height) const {
-    if (!texture || width <= 0 || height <= 0) return {};
+    if (!texture || width <= 0 || height <= 0 || !glIsTexture(texture)) return {};
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ImageData image = readBound(width, height);
+    // Stays empty when the texture cannot give the picture; the clean-up below runs either way.
+    ImageData image;
+    if (readsAsColour() && textureCovers(texture, width, height)) image = readBound(width, height);
     // The context's own framebuffer is bound for reading again before the temporary one goes.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glDeleteFramebuffers(1, &fb);
